The tidal database and grid tests use data that is too uniform to show a value landing in the wrong place. Constituents of a test file share the same amplitudes and phases, both velocity components have phase 0 at every node, and the grid tests look at only a few nodes and corners. A reader that swapped two constituents, two nodes or two phase columns could still pass. The tests should use distinguishable values and check them node by node, constituent by constituent and by velocity component, including a requested constituent that has no data where another has. All existing checks must stay.

The weakness starts in `tdb_text`. It writes the pair `amp[n]`, `pha[n]` once per constituent, so every constituent at a node has the same water level. Every velocity pair is either 0.1 with phase 0 or 0.2 with phase 0, whatever the node and constituent. Its own comment says that constituents after the first all carry the name K1, which is enough only for tests that count them.

A concrete file shows what this hides. For two constituents with amplitude 2 and phase 30, the first line of node 1 is "1 2 30 2 30". A reader that stores the second pair under the first constituent produces exactly the same arrays as a correct one. Mixing up the velocity phases of two nodes is equally invisible, because they are all 0.

I want the file text to come from a function of quantity, node and constituent. If the water-level amplitude is 1 + 0.1 n + 0.01 k and the phase is 10 n + k, the first line of node 1 becomes "1 1.11 11 1.12 12 1.13 13" for three constituents. Each number then says where it came from, and the velocity lines add 1 or 2 to the amplitude and 100 or 200 to the phase.

The existing signature has to survive, because the existing checks were written against its exact text. I therefore make the general writer a separate function, `tdb_values_text`, and let `tdb_text` call it with M2 first, K1 afterwards and the old values. The separators and line order stay the same. The velocity amplitude becomes `0.1 * q`, which prints as 0.1 and 0.2, so the text does not change.

An alternative is to give `tdb_text` longer argument lists, with one vector per quantity and constituent. That would make every simple call harder to read, and a misplaced vector in a test would look much like the bug it is meant to catch. A function states the rule once, and the expected value in the assertion can call that same rule. `<functional>` is already in use for `grid_text`, so the style is familiar here.

The first check on this data calls `read_tdb_file` directly with the map 2, 3, 5 over a file of five nodes. Its declaration promises an ascending map of full-grid nodes and values indexed by wanted node and constituent. Row 2, constituent 2 must therefore hold node 3: a water level of 1.32 at 32 degrees, and a first velocity component of 2.32 at 132 degrees. A reader that used the record's position in the file instead of the map would give node 2's 1.22 at 22 degrees and fail.

Names and speeds belong in the same check. The three constituents have different frequencies, and the expected speed is the frequency times 3600 times the degrees in a radian. The default stream precision keeps six significant digits, so 1.405189e-4 is written as 0.000140519. That shifts the speed by roughly 2e-5 degrees per hour, so a tolerance of 1e-3 is safe and still far smaller than the gap between any two of them.

The second check goes through `read_adcirc_tidal_db`, because the interpolation could still mix things that were read correctly. There I keep phases independent of the node and let amplitudes grow evenly with the node number. With one phase the cosine and sine parts scale together, so the result is just the weighted mean amplitude. At the centroid of nodes 1, 2 and 3 the mean node number is 2. At (1.5, 0.2) the weights 0.5, 0.3 and 0.2 on nodes 5, 2 and 3 give 3.7.

For constituent 1 this means a water level of 1.21 at the centroid and 1.38 at the second point, both at 30 degrees. The velocity components are 1 and 2 higher, at 130 and 230 degrees. I allow 1e-3 on the amplitudes, a tenth of the 0.01 step between constituents. The third point lies outside the mesh, and I check its water level for all three constituents. I leave its velocities alone, since `kTdbNoData` is described only as an amplitude without data and I have not confirmed that velocities follow.

The grid tests have the same fault in a smaller form. After reading, the present checks around the corner lookup cover one x, one depth and one corner, and the round trip compares `x[2]` and one corner. Comparing all five nodes and all nine corners costs a short loop each. For the extracted subgrid I map each corner back through `node_map` and compare it with element 3 of the full grid, along with x and y. I do not check depth there, because what extraction does with it still has to be confirmed.

The gridded databases need two things. The FES2004 files all hold 50 cm and phase 0, so reading one file thirteen times would pass. The amplitude is already pinned by existing checks, so I vary the phase from 10 to 130 degrees instead. I look up the expected phase by the file that `global_tidal_db_file` names for each returned constituent, so the check does not assume the order of the built-in list. The earlier wrap test also has a seventh point that nothing looks at. It sits on column 1 halfway between rows 1 and 2, where both rows hold 100 cm at 5 degrees.

The second gridded need is a request for two constituents with different fields. K1 holds 10 i + 20 j cm at 40 degrees, and M2 holds i + 10 j cm at 300 degrees. The point (15, -2.5) sits at column 2.5 and row 1.75, so linear weights in both directions give 0.6 m and 0.2 m. If the longitude and latitude weights were exchanged, K1 would come out as 0.575 m. Reading the pair in both request orders shows that the columns follow the request rather than a fixed list.

Columns 4 and 5 of K1 are undefined, while M2 has data there. A point at (35, 5) has four undefined corners in K1, so it should give `kTdbNoData`, and M2 there should give 0.295 m. I choose a cell with no defined corner on purpose. With only some corners undefined, the reader probably reweights the rest, but I cannot derive that from the declaration, so I make no claim about it. The inspection files are compared on their first line, which differs between the two constituents.

Nothing outside the tests changes, and every present assertion stays with its present tolerance. The expectations come from the declared contracts and from the behaviour the existing checks already establish. The one inference worth verifying when the tests run is linear weighting in latitude, which the current data cannot confirm because the amplitudes do not vary between defined rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
   // The element line "3 3 2 5 3" holds the element number, the corner count and then the corners,
   // so corner 2 of element 3 is node 5.
   EXPECT_EQ(g.elems(3, 2), 5);
+  // The whole grid, so that no value can sit at another node or corner unnoticed.
+  const real x[] = {0.0f, 1.0f, 1.0f, 0.0f, 2.0f}, y[] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+  const int corners[3][3] = {{1, 2, 3}, {1, 3, 4}, {2, 5, 3}};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(g.x[n], x[n - 1]);
+    EXPECT_FLOAT_EQ(g.y[n], y[n - 1]);
+    EXPECT_FLOAT_EQ(g.depth[n], 4.0f + n);
+  }
+  for (int e = 1; e <= 3; ++e)
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.elems(e, k), corners[e - 1][k - 1]) << e << ' ' << k;
 
   std::string bad = kGrid;
   // Only the leading element number changes from 3 to 7. The message names the position at which
@@ -122,6 +134,16 @@
   EXPECT_EQ(back.ne, 3);
   EXPECT_FLOAT_EQ(back.x[2], g.x[2]);
   EXPECT_EQ(back.elems(2, 3), 4);
+  // Every other value comes back at its own place too.
+  ASSERT_EQ(back.np, g.np);
+  for (int n = 1; n <= g.np; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(back.x[n], g.x[n]);
+    EXPECT_FLOAT_EQ(back.y[n], g.y[n]);
+    EXPECT_FLOAT_EQ(back.depth[n], g.depth[n]);
+  }
+  for (int e = 1; e <= g.ne; ++e)
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(back.elems(e, k), g.elems(e, k)) << e << ' ' << k;
 
   AdcircGrid sub;
   // Node 5 alone on the box's edge brings element 3 with nodes 2, 3, 5.
@@ -135,6 +157,13 @@
   // Corners are stored in subgrid numbers, so element (2 5 3) becomes (1 3 2) and its second
   // corner is 3.
   EXPECT_EQ(sub.elems(1, 2), 3);
+  // Through the map each corner is that of element 3, and each node keeps its coordinates.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sub.node_map[sub.elems(1, k)], g.elems(3, k));
+    EXPECT_FLOAT_EQ(sub.x[k], g.x[sub.node_map[k]]);
+    EXPECT_FLOAT_EQ(sub.y[k], g.y[sub.node_map[k]]);
+  }
   // A box of zero width on x = 0: elements with a node there (1 and 2).
   adcirc_subgrid_extract(con.d, g, 0.0f, 0.0f, -5.0f, 5.0f, sub);
   // Nodes 1 and 4 lie on the line. Their elements (1 2 3) and (1 3 4) together use nodes 1 to 4,
@@ -152,28 +181,54 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(sub.node_map[k], k);
 }
 
+/// A constituent of a ".tdb": its name and its frequency in radians per second.
+struct TdbCon {
+  const char* name;
+  double freq;
+};
+/// An amplitude and phase (deg) pair of a node record.
+struct TdbPair {
+  double amp, pha;
+};
+
+/// A ".tdb" of the constituents cons for the nodes 1..np. value(q, n, k) is the pair of
+/// constituent k at node n (both from 1): q 0 the water level, 1 and 2 the velocities u and v.
+std::string tdb_values_text(const std::vector<TdbCon>& cons, int np,
+                            const std::function<TdbPair(int, int, int)>& value) {
+  const int nc = static_cast<int>(cons.size());
+  std::ostringstream s;
+  s << nc << "\n";
+  for (const TdbCon& c : cons) s << c.freq << " 1.0 0.0 " << c.name << "\n";
+  s << np << "\n";
+  for (int n = 1; n <= np; ++n) {
+    // A node record takes three lines: the node number with one amplitude and phase pair per
+    // constituent, then the pairs of one velocity component, then those of the other.
+    s << n;
+    for (int q = 0; q <= 2; ++q) {
+      for (int k = 1; k <= nc; ++k) {
+        const TdbPair p = value(q, n, k);
+        s << ' ' << p.amp << ' ' << p.pha;
+      }
+      s << "\n";
+    }
+  }
+  return s.str();
+}
+
 /// A ".tdb" of nc constituents (M2 first) for the nodes 1..np: water level amplitude
 /// amp(node), phase pha(node); velocities 0.1 and 0.2 with phase 0.
 std::string tdb_text(int nc, const std::vector<double>& amp, const std::vector<double>& pha) {
-  std::ostringstream s;
-  s << nc << "\n";
-  // The first number is the frequency in radians per second. Constituents after the first all
-  // carry the name K1, which is enough for tests that only count them.
-  for (int k = 0; k < nc; ++k) s << (k == 0 ? 1.405189e-4 : 7.27e-5) << " 1.0 0.0 " << (k == 0 ? "M2" : "K1") << "\n";
-  s << amp.size() << "\n";
-  for (std::size_t n = 0; n < amp.size(); ++n) {
-    // A node record takes three lines: the node number with one amplitude and phase pair per
-    // constituent, then the pairs of one velocity component, then those of the other.
-    s << n + 1;
-    for (int k = 0; k < nc; ++k) s << ' ' << amp[n] << ' ' << pha[n];
-    s << "\n";
-    for (int k = 0; k < nc; ++k) s << " 0.1 0";
-    s << "\n";
-    for (int k = 0; k < nc; ++k) s << " 0.2 0";
-    s << "\n";
-  }
-  return s.str();
-}
+  // Constituents after the first all carry the name K1 and the values of the first, which is
+  // enough for tests that only count them.
+  std::vector<TdbCon> cons(static_cast<std::size_t>(nc), TdbCon{"K1", 7.27e-5});
+  cons[0] = TdbCon{"M2", 1.405189e-4};
+  return tdb_values_text(cons, static_cast<int>(amp.size()), [&](int q, int n, int) -> TdbPair {
+    if (q > 0) return {0.1 * q, 0.0};
+    return {amp[n - 1], pha[n - 1]};
+  });
+}
+
+const std::vector<TdbCon> kThreeCons = {{"M2", 1.405189e-4}, {"K1", 7.292117e-5}, {"S2", 1.454441e-4}};
 
 // Amplitude and phase are turned into cosine and sine parts, weighted by the position in the
 // triangle, and turned back. Averaging degrees directly would give about 123 for the phases 350,
@@ -210,6 +265,70 @@
   EXPECT_NE(out.find(" Reading Tidal Database Grid ...\n   Elements: 3 Nodes: 5\n Extracting Subgrid ...\n"),
             std::string::npos);
   EXPECT_NE(out.find(" Reading Tidal Database: db/ec2001.tdb\n"), std::string::npos);
+}
+
+// No two amplitudes of the file are equal, nor two phases, so a value from another node,
+// constituent or line of the record shows.
+TEST(TidesAdcircDb, WantedNodesGetTheirOwnRecords) {
+  ScopedTempDir tmp;
+  testsupport::TestConsole con;
+  auto value = [](int q, int n, int k) -> TdbPair {
+    return {1.0 + q + 0.1 * n + 0.01 * k, 100.0 * q + 10.0 * n + k};
+  };
+  write_file("v.tdb", tdb_values_text(kThreeCons, 5, value));
+  // Nodes 1 and 4 are in the file but not wanted.
+  Array1<int> map(3);
+  map[1] = 2;
+  map[2] = 3;
+  map[3] = 5;
+  TdbNodeValues nodes;
+  read_tdb_file(con.d, "v.tdb", map, true, nodes);
+  ASSERT_EQ(nodes.ncon, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(nodes.names[k], kThreeCons[k - 1].name);
+    EXPECT_NEAR(nodes.speed[k], kThreeCons[k - 1].freq * 3600.0 * 57.29577951, 1e-3);
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(nodes.names[k] + " at node " + std::to_string(map[m]));
+      EXPECT_NEAR(nodes.amp(m, k), value(0, map[m], k).amp, 1e-5);
+      EXPECT_NEAR(nodes.phase(m, k), value(0, map[m], k).pha, 1e-3);
+      EXPECT_NEAR(nodes.u_amp(m, k), value(1, map[m], k).amp, 1e-5);
+      EXPECT_NEAR(nodes.u_phase(m, k), value(1, map[m], k).pha, 1e-3);
+      EXPECT_NEAR(nodes.v_amp(m, k), value(2, map[m], k).amp, 1e-5);
+      EXPECT_NEAR(nodes.v_phase(m, k), value(2, map[m], k).pha, 1e-3);
+    }
+  }
+}
+
+// Phases are the same at every node and amplitudes grow evenly with the node number, so the
+// amplitude at a point is that of the weighted mean node number.
+TEST(TidesAdcircDb, InterpolatesEachConstituentAndVelocityOnItsOwn) {
+  ScopedTempDir tmp;
+  testsupport::TestConsole con;
+  write_file("ec2001.grd", kGrid);
+  write_file("ec2001.tdb", tdb_values_text(kThreeCons, 5, [](int q, int n, int k) -> TdbPair {
+               return {1.0 + q + 0.1 * n + 0.01 * k, 20.0 + 100.0 * q + 10.0 * k};
+             }));
+  const std::vector<real> xp = {2.0f / 3.0f, 1.5f, 5.0f}, yp = {1.0f / 3.0f, 0.2f, 5.0f};
+  TidalDbData db;
+  read_adcirc_tidal_db(con.d, "EC2001", "", xp, yp, true, db);
+  ASSERT_EQ(db.ncon, 3);
+  // A third each of nodes 1, 2 and 3; then 0.5 of node 5, 0.3 of node 2 and 0.2 of node 3.
+  const double mean_node[] = {2.0, 3.7};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(db.names[k], kThreeCons[k - 1].name);
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(db.names[k] + " at point " + std::to_string(p));
+      const double a = 1.0 + 0.1 * mean_node[p - 1] + 0.01 * k;
+      EXPECT_NEAR(db.amp(p, k), a, 1e-3);
+      EXPECT_NEAR(db.phase(p, k), 20.0 + 10.0 * k, 1e-2);
+      EXPECT_NEAR(db.u_amp(p, k), a + 1.0, 1e-3);
+      EXPECT_NEAR(db.u_phase(p, k), 120.0 + 10.0 * k, 1e-2);
+      EXPECT_NEAR(db.v_amp(p, k), a + 2.0, 1e-3);
+      EXPECT_NEAR(db.v_phase(p, k), 220.0 + 10.0 * k, 1e-2);
+    }
+    // The point outside the mesh is marked for every constituent.
+    EXPECT_FLOAT_EQ(db.amp(3, k), kTdbNoData);
+  }
 }
 
 // The later parts overwrite the files of the first, so each stop depends on which of the two files
@@ -364,6 +483,9 @@
   // The last row, and beyond the grid.
   EXPECT_NEAR(db.amp(5, 1), 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(db.amp(6, 1), kTdbNoData);
+  // On column 1 halfway between rows 1 and 2, which hold the same values there.
+  EXPECT_NEAR(db.amp(7, 1), 1.0f, 1e-5f);
+  EXPECT_NEAR(db.phase(7, 1), 5.0f, 1e-3f);
   // Inspection files: the undefined node left out.
   const std::string a = read_file("LEPROVOST_M2_Amp.xyz");
   // Three fields of nine characters and a newline make 28. The inspection file keeps the
@@ -395,9 +517,14 @@
   ScopedTempDir tmp;
   testsupport::TestConsole con;
   auto one = [](int, int) { return 50.0; };
-  auto zero = [](int, int) { return 0.0; };
-  for (const char* c : {"M2", "S2", "N2", "K1", "M4", "O1", "2N2", "S1", "MM", "MF", "Q1", "P1", "K2"})
-    write_file(std::string("fes/") + c + "_fes2004.asc", grid_text(0, -10, 10, 10, 37, 3, one, zero, true));
+  // Each file has a phase of its own, 10 to 130 degrees, kept here under the file's name.
+  std::map<std::string, double> phase_of;
+  for (const char* c : {"M2", "S2", "N2", "K1", "M4", "O1", "2N2", "S1", "MM", "MF", "Q1", "P1", "K2"}) {
+    const std::string file = std::string("fes/") + c + "_fes2004.asc";
+    const double deg = 10.0 * (static_cast<double>(phase_of.size()) + 1.0);
+    phase_of[file] = deg;
+    write_file(file, grid_text(0, -10, 10, 10, 37, 3, one, [deg](int, int) { return deg; }, true));
+  }
   const std::vector<real> xp = {-355.0f}, yp = {0.0f};
   TidalDbData db;
   // A request count of 0 with an empty list reads the database's whole own list of 13
@@ -406,6 +533,12 @@
   ASSERT_EQ(db.ncon, 13);
   EXPECT_EQ(db.names[7], "2N2");
   EXPECT_NEAR(db.amp(1, 13), 0.5f, 1e-6f);
+  // Every constituent holds what its own file gives, whatever its place in the list.
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(db.names[k]);
+    EXPECT_NEAR(db.amp(1, k), 0.5f, 1e-5f);
+    EXPECT_NEAR(db.phase(1, k), phase_of.at(global_tidal_db_file("FES2004", "fes/", db.names[k])), 1e-3);
+  }
   EXPECT_TRUE(std::filesystem::exists("FES2004_2N2_Amp.xyz"));
   // The point at -355 is the same place as 5 E. The grid is moved by a full circle to reach it, so
   // the node at 0 is written as -360.
@@ -424,6 +557,39 @@
   req[1] = "M8";
   EXPECT_THROW(read_global_tidal_db(con.d, "FES2004", "fes/", xp, yp, 1, req, db), RunStop);
   EXPECT_NE(con.out.str().find(" Could not find tidal database file: fes/M8_fes2004.asc"), std::string::npos);
+}
+
+// Two constituents with different fields, of which only K1 has undefined columns (4 and 5).
+TEST(TidesGlobalDb, RequestedConstituentsKeepTheirOrderAndValues) {
+  ScopedTempDir tmp;
+  testsupport::TestConsole con;
+  write_file("K1.legi", grid_text(0, -10, 10, 10, 5, 3,
+                                  [](int i, int j) { return i >= 4 ? 999.0 : 10.0 * i + 20.0 * j; },
+                                  [](int i, int) { return i >= 4 ? 999.0 : 40.0; }));
+  write_file("M2.legi", grid_text(0, -10, 10, 10, 5, 3, [](int i, int j) { return i + 10.0 * j; },
+                                  [](int, int) { return 300.0; }));
+  // Column 2.5 and row 1.75; then column 4.5 and row 2.5, where K1 has no defined corner.
+  const std::vector<real> xp = {15.0f, 35.0f}, yp = {-2.5f, 5.0f};
+  for (int k1 : {1, 2}) {
+    SCOPED_TRACE(k1);
+    const int m2 = 3 - k1;
+    Array1<std::string> req(2);
+    req[k1] = "K1";
+    req[m2] = "M2";
+    TidalDbData db;
+    read_global_tidal_db(con.d, "LEPROVOST", "", xp, yp, 2, req, db);
+    ASSERT_EQ(db.ncon, 2);
+    EXPECT_EQ(db.names[k1], "K1");
+    EXPECT_EQ(db.names[m2], "M2");
+    EXPECT_NEAR(db.amp(1, k1), 0.6f, 1e-4f);
+    EXPECT_NEAR(db.phase(1, k1), 40.0f, 1e-2f);
+    EXPECT_NEAR(db.amp(1, m2), 0.2f, 1e-4f);
+    EXPECT_NEAR(db.phase(1, m2), 300.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(db.amp(2, k1), kTdbNoData);
+    EXPECT_NEAR(db.amp(2, m2), 0.295f, 1e-4f);
+  }
+  EXPECT_EQ(read_file("LEPROVOST_K1_Amp.xyz").substr(0, 28), "    0.000  -10.000   30.000\n");
+  EXPECT_EQ(read_file("LEPROVOST_M2_Amp.xyz").substr(0, 28), "    0.000  -10.000   11.000\n");
 }
 
 TEST(TidesGlobalDb, PointsManySpacingsAwayFindNoData) {
